The log tests barely look at stderr, although it is the output a player sees. Only the test for the terminal's own level reads it. The tests for the capture, the file's level, a repeated Init and an unopenable log file say nothing about what reaches the terminal, so a broken fallback would pass. Please have those four check stderr as well. In the file level and terminal level tests, a line written twice should also fail. Also cover a terminal that is turned off: the file still gets its lines, and the next Init brings the terminal back.

The log has three destinations: stderr, a file and a capture callback. The checks on the file and the capture are reasonably direct, but stderr is read in a single place, the test that calls Init with Info for the file and Warn for the terminal. That test calls CaptureStderr and GetCapturedStderr itself. Every other claim about the terminal is left to inference from what the capture or the file received.

The gap matters most where the log file cannot be opened. The present lines there expect lines_ to hold two entries, the first an Error that mentions game.log and the second "still logging". Both come from the capture, and the capture hears a line whether or not any output accepts it. The header promises that such a failure is reported on stderr and that logging carries on there, and these checks do not touch that promise.

To put values on it, suppose Init failed to open the file and left the log with no output at all. The capture would still receive the error and then "still logging", so lines_.size() would be 2 and both comparisons would hold. With stderr read as well, the text would be empty, both searches would return npos and the test would fail. On a working log the report is found first and "still logging" after it.

The second weakness is that a search with find only shows presence. If "warning for both" went to the terminal twice, find would return the position of the first copy, which is not npos, and the present check would pass. Counting gives 2 where 1 is expected. A doubled line is a plausible fault here, because Init can be called again and a careless version could add a second stderr output beside the first.

So I want a small CountOf helper that counts non-overlapping occurrences of a message in a text. It moves on by the length of the message after each match, so an empty message would never advance, but all its callers pass non-empty literals. For the error report in the fallback case I search with find instead, because that text comes from lines_ and I only need its presence and its position relative to the next line.

For stderr itself, the simplest step would be to repeat the CaptureStderr and GetCapturedStderr pair in each test. I don't like that, because gtest permits one stderr capture at a time and aborts when a second one starts. A test that left early between the two calls would leave the capture open, and the next test to start one would bring down the whole run instead of failing on its own.

A small Terminal class owned by the fixture avoids this. Its constructor starts the capture and its destructor ends it, so the pair stays balanced however the test body finishes. Its Take function returns what was written since the last call and starts listening again, which lets one test look at stderr in phases. Starting and stopping in SetUp and TearDown would work too, but a failure early in SetUp would then let TearDown end a capture that never began.

Since every test in the fixture now holds stderr, the terminal level test must stop calling CaptureStderr directly, or gtest would abort on the second capture. There is also a cost: if a test process crashes, whatever it wrote to stderr up to that point is held back. I accept that, because gtest prints its own failure messages to stdout, and the assertions on stderr print the text they read.

Reading in phases makes the terminal level test stricter. At present one string covers the time before and after SetTerminalLevel, so it cannot tell when a line appeared. With two reads, "warning for both" must be in the first and "info now on the terminal too" in the second. "info for the file" must be absent from both, which also shows that lifting the level does not replay a line held back earlier. The ban on "debug" covers both reads and the file.

In the test with the hidden and shown lines, the file text is compared with five messages while stderr is ignored. The header gives terminalLevel a default of Debug, so without a third argument the terminal should follow the file. I run the same checks over both texts: "shown info 1" and "shown warning" once each, and the three hidden messages not at all. The check for the "[warning]" tag stays on the file, since nothing I know fixes the terminal's exact layout.

For the capture test, the question is whether listening to everything turns the output up. The output level there is Error, so "boom" should be the only line on stderr. Searching for each of the other messages is tempting, but "1-2" is a poor needle, because a time stamp with a date could contain it. Counting newlines is simpler and stronger: exactly one newline means that no other line got through, whatever its text was.

The test for repeated Init checks that firstText has "three" but not "two", and that the second file has "two". None of this would notice a terminal that dropped out or was attached twice after a switch. Expecting "one", "two" and "three" exactly once each on stderr catches both faults. The words are short, but I expect nothing else that the log prints there to contain them.

One combination has no case yet: SetTerminalLevel with Off while the file is in use. The header says that the file still gets lines kept off stderr, so an Error should reach game.log and leave the terminal text empty. GetTerminalLevel should return Off, GetLevel should stay at Info, and IsEnabled(Info) should stay true, because the file still wants such lines. A second Init without a terminal level should then restore the default, so "info for both" appears once in each output.

All of these expectations rest on the header's documented behaviour or on checks that already stand, so I expect them to hold for the log as it is. The one assumption I make about layout is that each message takes a single line on stderr, which matches Write being described as writing one finished line. No existing check becomes weaker: where a search for a message gives way to a count, the count of 1 implies that the message is present, and a count of 0 means the same as npos.

@@ -33,6 +33,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How many times a message stands in an output text. Counting also catches a line written twice,
+// which a plain search would let through.
+std::size_t CountOf(std::string_view text, std::string_view message) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(message); at != std::string_view::npos;
+       at = text.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Holds back everything written to stderr while it lives, so a test can read what a player's
+// terminal would show. gtest allows one such capture at a time, so the fixture owns it and the
+// tests start none of their own.
+class Terminal {
+ public:
+  Terminal() { ::testing::internal::CaptureStderr(); }
+  ~Terminal() { (void)::testing::internal::GetCapturedStderr(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Returns what was written since the last call, or since the start, and goes on listening.
+  std::string Take() {
+    std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return text;
+  }
+};
 
 // Each test gets its own folder and leaves the log as a fresh process has it: stderr, Info level,
 // no capture.
@@ -62,6 +91,7 @@
 
   fs::path folder_;
   std::vector<Line> lines_;
+  Terminal terminal_;
 };
 
 TEST_F(LogTest, CaptureSeesFormattedLinesAtEveryLevelWhateverTheOutputLevel) {
@@ -86,6 +116,11 @@
   Log::SetCapture(nullptr);
   Log::Info("after the capture is removed");
   EXPECT_EQ(lines_.size(), expected.size());
+
+  // Hearing every line must not turn the output up: at Error, stderr holds the one error line.
+  const std::string terminal = terminal_.Take();
+  EXPECT_EQ(CountOf(terminal, "boom"), 1u) << terminal;
+  EXPECT_EQ(CountOf(terminal, "\n"), 1u) << terminal;
 }
 
 TEST_F(LogTest, FileGetsLinesAtOrAboveTheLevelAndItsFolderIsCreated) {
@@ -102,10 +137,14 @@
 
   // Read while the log is still open: lines must reach the file without waiting for a close.
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("shown info 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("shown warning"), std::string::npos) << text;
-  for (const char* hidden : {"hidden debug", "hidden info", "hidden error"}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  // Init was given no terminal level, so stderr must show the same lines as the file.
+  const std::string terminal = terminal_.Take();
+  for (const std::string& output : {text, terminal}) {
+    EXPECT_EQ(CountOf(output, "shown info 1"), 1u) << output;
+    EXPECT_EQ(CountOf(output, "shown warning"), 1u) << output;
+    for (const char* hidden : {"hidden debug", "hidden info", "hidden error"}) {
+      EXPECT_EQ(CountOf(output, hidden), 0u) << hidden << " in:\n" << output;
+    }
   }
   EXPECT_NE(text.find("[warning] shown warning"), std::string::npos) << "level tag missing";
 }
@@ -114,23 +153,47 @@
 TEST_F(LogTest, TerminalHeldToItsOwnLevelWhileTheFileGetsMore) {
   const fs::path file = folder_ / "game.log";
   Log::Init(file.string(), Log::Level::Info, Log::Level::Warn);
-  ::testing::internal::CaptureStderr();
   Log::Debug("debug everywhere hidden");
   Log::Info("info for the file");
   Log::Warn("warning for both");
+  const std::string held = terminal_.Take();
   Log::SetTerminalLevel(Log::Level::Debug);  // asked for more: the file's level is the floor
   Log::Debug("debug still hidden");
   Log::Info("info now on the terminal too");
-  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  const std::string lifted = terminal_.Take();
   const std::string text = ReadFile(file);
 
-  EXPECT_EQ(terminal.find("info for the file"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("warning for both"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("info now on the terminal too"), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.find("debug"), std::string::npos) << terminal;
+  EXPECT_EQ(CountOf(held, "info for the file"), 0u) << held;
+  EXPECT_EQ(CountOf(held, "warning for both"), 1u) << held;
+  EXPECT_EQ(CountOf(lifted, "info now on the terminal too"), 1u) << lifted;
+  // Lifting the level counts for later lines; one held back earlier is not replayed.
+  EXPECT_EQ(CountOf(lifted, "info for the file"), 0u) << lifted;
   for (const char* line : {"info for the file", "warning for both", "info now on the terminal"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_EQ(text.find("debug"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, line), 1u) << line;
+  for (const std::string& output : {held, lifted, text})
+    EXPECT_EQ(CountOf(output, "debug"), 0u) << output;
+}
+
+// Silencing the terminal must cost the file nothing, and must not outlast the next Init.
+TEST_F(LogTest, TerminalTurnedOffStaysQuietUntilTheNextInit) {
+  const fs::path file = folder_ / "game.log";
+  Log::Init(file.string(), Log::Level::Info);
+  Log::SetTerminalLevel(Log::Level::Off);
+  EXPECT_EQ(Log::GetTerminalLevel(), Log::Level::Off);
+  EXPECT_EQ(Log::GetLevel(), Log::Level::Info);
+  // The file still wants these lines, so they must not be skipped before formatting.
+  EXPECT_TRUE(Log::IsEnabled(Log::Level::Info));
+  Log::Error("error for the file alone");
+  EXPECT_EQ(terminal_.Take(), "");
+
+  // No terminal level is given here, so the default takes the place of Off.
+  Log::Init(file.string(), Log::Level::Info);
+  Log::Info("info for both");
+  const std::string terminal = terminal_.Take();
+  EXPECT_EQ(CountOf(terminal, "info for both"), 1u) << terminal;
+  const std::string text = ReadFile(file);
+  for (const char* line : {"error for the file alone", "info for both"})
+    EXPECT_EQ(CountOf(text, line), 1u) << line;
 }
 
 TEST_F(LogTest, InitAgainAppendsToTheNewFileOnly) {
@@ -149,6 +212,11 @@
   EXPECT_NE(firstText.find("three"), std::string::npos) << "reopening must append, not truncate";
   EXPECT_EQ(firstText.find("two"), std::string::npos);
   EXPECT_NE(ReadFile(second).find("two"), std::string::npos);
+
+  // stderr stays on through every switch, and no Init may attach it a second time.
+  const std::string terminal = terminal_.Take();
+  for (const char* line : {"one", "two", "three"})
+    EXPECT_EQ(CountOf(terminal, line), 1u) << line << " in:\n" << terminal;
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStderrWithAnError) {
@@ -163,6 +231,14 @@
   EXPECT_EQ(lines_[0].first, Log::Level::Error);
   EXPECT_NE(lines_[0].second.find("game.log"), std::string::npos) << lines_[0].second;
   EXPECT_EQ(lines_[1].second, "still logging");
+  // The capture hears a line whether or not any output takes it, so the fallback itself shows only
+  // on stderr: first the report, then the line logged after it.
+  const std::string terminal = terminal_.Take();
+  const std::size_t reported = terminal.find(lines_[0].second);
+  const std::size_t carriedOn = terminal.find("still logging");
+  EXPECT_NE(reported, std::string::npos) << terminal;
+  EXPECT_NE(carriedOn, std::string::npos) << terminal;
+  EXPECT_LT(reported, carriedOn) << terminal;
   EXPECT_FALSE(fs::exists(folder_ / "plainfile" / "game.log"));
 }
 
